Late starter's discounts read the data file more often than they need to. Posting one reads the same booking separately for its student and for its class, inside the caller's transaction. Working out the offer for a booking charged an amount up front queries its enrolment charges twice. Please cut these repeated reads, because they lengthen the transaction and the wait for the figure.

Amounts offered and posted must stay the same. One extra read for bookings without an up-front charge is acceptable. When posting, a failed read of the booking's class should reach the caller instead of counting as class 0.

The cost here is in the number of reads, not in arithmetic. The look-ups keep nothing between calls, so each call probably costs at least one statement on the data file. WriteLateStartDiscount calls GetBookingStudentID and then GetBookingClassID with the same bookingId, so one booking is read twice for two of its columns. It does this inside the caller's transaction, where every extra statement keeps the transaction open longer.

LateStartDiscountFor has a similar overlap. It calls BookingCarriesUpFront to learn whether the booking holds an Enrolment row. Once the class turns out to have sessions, it calls GetBookingChargedUpFront for the sum of those same rows. When that sum is not 0, it already answers the first question, because a booking without Enrolment rows sums to 0.

For posting, imodEnrolments already offers GetBookingOwner, which returns the class and the student from one statement and gives zeros when there is no such booking. Those zeros match what the two separate calls give for a missing booking, so that case goes on as before. I keep the read below the status checks, so a cancelled or moved booking is still refused before its class and student are looked up. I leave GetBookingStatus as a separate read, because GetBookingOwner does not return the status and this change should not need a new function elsewhere.

One difference in posting is deliberate. GetBookingClassID turns a failing read into 0, so today the program would be looked up for class 0 and the discount could be posted under the wrong tax code or account. GetBookingOwner lets the failure out. The contract of WriteLateStartDiscount already says that failures of its look-ups reach the caller, so this brings the class read into line with it. I still have to check that the calling window rolls its transaction back on such an error, though it probably does, since other look-ups in the same function can raise too.

For the offer, I read the sum first and call BookingCarriesUpFront only when the sum is 0. I cannot drop that second question, because 0 has two meanings. A booking in a class priced at nothing holds an Enrolment row of 0 and must be offered 0, while a booking with no Enrolment row must get the figure from the program's prices. Treating every 0 as "not charged up front" would save another read but would give the first booking a discount it never paid for.

Take a booking charged 300 up front in a class of 10 sessions, with 2 missed. Today BookingCarriesUpFront gives true, the count is 10, GetBookingChargedUpFront gives 300, and the offer is 60 after two queries of the enrolment charges. With the sum read first, 300 settles the condition, BookingCarriesUpFront is never called, and the offer is still 60 after one query. If the Enrolment rows are 300 and -300, the sum is 0, the second question gives true, and the offer is 0 both before and after.

The trade-off falls on bookings with no Enrolment row. Today they need one query of the enrolment charges; with the new order they need two before going on to SessionsMissedDiscount. I accept that because the bookings that gain are those with an amount charged up front, which are probably the usual case for a late starter's discount. A booking whose class has a count of 0 also has its sum read without using it, but it still falls through to the program's prices.

A test should pin down the offer for four bookings: one charged 300, one with an Enrolment row of 0, one whose Enrolment rows cancel out, and one with no Enrolment row in a program that has a price. The last must still equal SessionsMissedDiscount for its program. For posting, a discount of 50 should still write a charge of -50 for the booking's own student, under the same tax code and account as today. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * finds the figure from the booking's own up-front charges or, failing that, through
  * SessionsMissedDiscount from the program's present prices. WriteLateStartDiscount posts whatever
  * amount its caller passes and does not compare it with that figure.
+ *
+ * The look-ups keep nothing between calls: each one reads the data file again, and those of
+ * WriteLateStartDiscount do so inside the caller's transaction. What one read can answer is
+ * therefore not asked for twice.
  */
 #include "latestart.h"
 #include "core/ledgerrows.h"
@@ -27,15 +31,16 @@
         throw LateStartRefused(QStringLiteral("This booking was moved to another class, so no "
                                               "late starter's discount can be given on it. "
                                               "Nothing was written."));
-    const qint32 studentId = imodEnrolments::GetBookingStudentID(bookingId);
-    const qint32 programId =
-        imodClasses::GetClassProgramId(imodEnrolments::GetBookingClassID(bookingId));
+    // The class and the student come from one statement. A failure of it reaches the caller, so
+    // no discount is posted under the program of class 0 because the booking could not be read.
+    const imodEnrolments::BookingOwner owner = imodEnrolments::GetBookingOwner(bookingId);
+    const qint32 programId = imodClasses::GetClassProgramId(owner.classId);
     const ChargedUnder under = BookingChargedUnder(bookingId, programId);
     // Net owing adds ChargeAmount, so a discount of 50 is posted as -50 and lowers the balance by
     // 50 before tax.
     const vb::Currency charge = -amount;
     return AddCharge(PaymentRowType::Charge, charge, Global::TaxAtRate(charge, under.rate),
-                     under.account, bookingId, studentId, 0, under.taxCode, QString(),
+                     under.account, bookingId, owner.studentId, 0, under.taxCode, QString(),
                      ledgerRow::For::LateStart, ledgerRow::By::LateStart);
 }
 
@@ -55,12 +60,18 @@
 vb::Currency LateStartDiscountFor(qint32 bookingId, int sessions)
 {
     const qint32 classId = imodEnrolments::GetBookingClassID(bookingId);
-    if (imodEnrolments::BookingCarriesUpFront(bookingId)) {
+    // The sum is read first because a sum other than 0 already shows that the booking holds
+    // Enrolment rows. Only a sum of 0 leaves that open: the booking may hold a row of 0 (a class
+    // priced at nothing), rows that cancel out, or no such row at all.
+    const vb::Currency charged = imodEnrolments::GetBookingChargedUpFront(bookingId);
+    const bool carriesUpFront =
+        charged != vb::Currency(0) || imodEnrolments::BookingCarriesUpFront(bookingId);
+    if (carriesUpFront) {
         // With 300 charged up front, 10 sessions and 2 missed, the offer is 60; a count of 0 falls
         // through to the program's prices.
         const int count = imodClasses::GetClassPricing(classId).sessions;
         if (count > 0)
-            return imodEnrolments::GetBookingChargedUpFront(bookingId).scaled(sessions, count);
+            return charged.scaled(sessions, count);
     }
     return SessionsMissedDiscount(imodClasses::GetClassProgramId(classId), sessions);
 }
